The 06081K conversion says too little when the payroll export is incomplete. If only one of the person index and K0681_3.dat is in the folder, the payroll export is passed over without a word. If records of K0681_3.dat stay unused at the end, nobody learns which persons were left without any. A person with a blank tax identifier goes unremarked too. Please have the conversion warn in these three cases, naming the missing file or the persons concerned, and keep the text short when many persons are affected. Documents, fields and the returned count must stay as they are.

Konvert decides early whether there is a payroll export to work on. It tests PersonFile and BCDFile in one condition, and when either is missing it turns to the accounting program's files, T06081A.dat and T06081M.dat, or else gives up. That condition treats two different situations alike. A folder with neither file has no payroll export for this form, which is ordinary. A folder with one file but not the other has a broken export, and today nothing tells the user so.

The second gap is in the fill lambda. It takes the person's records with bcdWalk.Next and passes each to FillSheetsBCD, but it does not notice when the loop body never runs. Such a person still gets a header and goes on to FinishPerson, so the document looks finished although no record of BCDFile went into it.

This matters because of how TInStepWalk works. The file is walked in step with the person index and never rewound, so a record out of order holds up every record behind it. bcdWalk.Finish already names the records that nobody took. It describes the loss from the side of the file, however, while the user has to correct persons. The converter is the place that knows which persons came away empty.

The third gap is the blank tax identifier. The merge of the accounting files adds amounts to the person of the same tax identifier, so a person without one probably cannot be matched and may turn up a second time as a new person. That is worth a warning, but it is no reason to reject the person, and I leave the document as it is made today.

I considered warning about every person without a BCDFile record, whatever the state of the walk. I decide against it, because an export may simply hold nothing for somebody, and such a warning would be noise in a sound conversion. The sign of trouble is a leftover record, and bcdWalk.Unused() gives exactly that count. I therefore collect the persons during the walk, but report them only when Unused() is above 0 afterwards. In that case the list may include somebody who rightly has no record, so the text says only that these persons were left without a record of the file, which is true of each of them.

I also considered warning from inside fill, one message per person. One misplaced record near the start of a large file would then produce a message for almost everybody behind it. A small collector, TPersonGap, keeps the first ten names and counts the rest, so each kind of gap ends in at most one message. The same class serves the missing records and the blank identifiers, which keeps fill short.

For the labels I use the offsets in TPersonIndexLayout, whose defaults are also what WalkPersons uses here, since this call passes no layout of its own. A label is the name with the tax identifier in parentheses, or whichever of the two is present, or "(unnamed)" when both are blank. The test for a blank identifier runs for every person, so it uses the ExportTextView overload that reads the slot into a room and makes no string. Label strings are made only for the first ten persons of each gap.

Take a folder that holds K_Szem81.dat but not K0681_3.dat. Under the present lines the condition is true, the code goes straight to the accounting files, and no warning is added at this point. Under the new lines hasPersons is true and hasBCD is false, so the warning reads "K0681_3.dat is missing although K_Szem81.dat is there: the payroll export is not converted". The code then takes the same branch as before. With neither file present the two flags are equal and no warning appears.

Now take an index with persons A, B and C, and a BCDFile whose records stand in the order A, C, B. A takes the first record. B finds C's record waiting and gets nothing, C takes that record, and B's own record stays behind. Today the only message about this comes from Finish, about the leftover record. With the change, withoutBCD holds B and Unused() is 1, so a second message names B with the tax identifier in parentheses. If twelve persons were left without a record, the message would give ten names followed by "and 2 more".

There are a few details to get right. The names come from the export and could contain a percent sign followed by a digit, so I use the arg overload that takes all its strings at once; chained calls could substitute into a name. The count therefore goes through QString::number. The new warning about BCDFile comes directly after bcdWalk.Finish, so the two messages about that file stand together, and the tax identifier warning follows details.Finish. A null warnings pointer is no concern, because warn in the base class checks it.

Nothing in fill changes what goes into the list: FillSheetsBCD is called with the same arguments in the same order, and the additions only record what happened. The missing-file branch keeps its decision, and the number WalkPersons answers is untouched. A caller notices only additional warnings in these three cases. I still have to check whether some existing test counts warnings for such a damaged folder, since its expected count would then be one higher.

A test should cover each missing-file combination: a warning naming the absent file when either file stands alone, and none when both are absent. It should run the A, C, B order and expect B to be named, then run a person without a record in a fully used file and expect silence. A blank identifier should yield one warning while the document count stays the same. Finally, exactly ten and then eleven affected persons pin down the limit: ten names with no suffix, then ten names "and 1 more".

@@ -4,6 +4,8 @@
 #include "returns/convert/IntFieldRun.h"
 #include "returns/convert/k0608/Form_A0608.h"
 
+#include <QStringList>
+
 namespace returns
 {
 
@@ -16,6 +18,45 @@
 
 // The 06081K rows of sheets E to J stand ten rows after the 0608 ones.
 constexpr int RowShift = 10;
+
+// Where the person index holds the name and the tax identifier.
+constexpr TPersonIndexLayout PersonLayout{};
+
+// The persons of the index that share one gap in the payroll export, told in
+// one warning: the first few by name, the others counted, as a file that falls
+// out of step may leave very many of them.
+class TPersonGap
+{
+public:
+    void Add(const TExportRecord& person)
+    {
+        if (++m_count <= NamedPersons) m_names.append(labelOf(person));
+    }
+    int Count() const { return m_count; }
+    QString PersonsText() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        if (m_count <= NamedPersons) return names;
+        return QStringLiteral("%1 and %2 more").arg(names, QString::number(m_count - NamedPersons));
+    }
+
+private:
+    static constexpr int NamedPersons = 10;
+
+    // The name and the tax identifier, or the one of them that is there.
+    static QString labelOf(const TExportRecord& person)
+    {
+        const QString name = ExportTextValue(person.Text(PersonLayout.NameOffset, PersonLayout.NameSlot));
+        const QString taxId = ExportTextValue(person.Text(PersonLayout.TaxIdOffset, PersonLayout.TaxIdSlot));
+        if (name.isEmpty() && taxId.isEmpty()) return QStringLiteral("(unnamed)");
+        if (taxId.isEmpty()) return name;
+        if (name.isEmpty()) return taxId;
+        return QStringLiteral("%1 (%2)").arg(name, taxId);
+    }
+
+    int m_count = 0;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -137,7 +178,13 @@
     }
     makeHeaderTexts();
 
-    if (!ExportFileExists(folder, PersonFile) || !ExportFileExists(folder, BCDFile)) {
+    const bool hasPersons = ExportFileExists(folder, PersonFile);
+    const bool hasBCD = ExportFileExists(folder, BCDFile);
+    if (!hasPersons || !hasBCD) {
+        // Neither file is no payroll export at all; one alone is a broken one.
+        if (hasPersons != hasBCD)
+            warn(QStringLiteral("%1 is missing although %2 is there: the payroll export is not converted")
+                     .arg(hasPersons ? BCDFile : PersonFile, hasPersons ? PersonFile : BCDFile));
         if (ExportFileExists(folder, QStringLiteral("T06081A.dat")) &&
             ExportFileExists(folder, QStringLiteral("T06081M.dat")))
             return ConvertAccountingOnly(folder, docs);
@@ -156,6 +203,7 @@
     TExportFile bcdFile(BCDFile, BCDRecordSize);
     bcdFile.Open(folder, TExportFile::Required, warnings());
     TInStepWalk bcdWalk(bcdFile);
+    TPersonGap withoutBCD, withoutTaxId;
     EmploymentSheets::TDetailWalk details(
         {"K0681_6.dat", "K0681_7.dat", "K0681_8.dat", "K0681_9.dat", "K0681_10.dat", "K0681_11.dat"},
         {EFRecordSize, EFRecordSize, GRecordSize, HRecordSize, IRecordSize, JRecordSize});
@@ -172,8 +220,15 @@
         FillPersonHeader(person, list);
         const QByteArray key = person.PersonKey();
         TExportRecord r;
-        while (bcdWalk.Next(key, r))
+        bool hasRecord = false;
+        while (bcdWalk.Next(key, r)) {
             FillSheetsBCD(r, 1, list);
+            hasRecord = true;
+        }
+        if (!hasRecord) withoutBCD.Add(person);
+        TExportRecord::TTextRoom room;
+        if (ExportTextView(person, PersonLayout.TaxIdOffset, PersonLayout.TaxIdSlot, room).isEmpty())
+            withoutTaxId.Add(person);
         const int pageCount = details.Fill(key, list, 1, fillers);
         // The person is finished on the working list: its lines go into the
         // document once, sorted.
@@ -182,7 +237,15 @@
     };
     const int personCount = WalkPersons(persons, docs, 2, m_periodFrom, m_periodTo, fill);
     bcdWalk.Finish(warnings());
+    // A person without a record is a loss only when records were left over:
+    // else the export holds nothing for the person.
+    if (bcdWalk.Unused() > 0 && withoutBCD.Count() > 0)
+        warn(QStringLiteral("%1 was not used to its end; persons without a record of it: %2")
+                 .arg(BCDFile, withoutBCD.PersonsText()));
     details.Finish(warnings());
+    if (withoutTaxId.Count() > 0)
+        warn(QStringLiteral("%1: persons without a tax identifier: %2")
+                 .arg(PersonFile, withoutTaxId.PersonsText()));
 
     TFieldList list;
     FillMainSheet(list, personCount);
